The HTTP tests don't cover a transfer that supplies its own `revisar_estado`. Cover a 404 accepted with its body, directly and after a redirect, and a 200 rejected with the transfer's own `Fallo`, so a regression in that override doesn't go unnoticed.

`Transferencia` has an optional `revisar_estado` that decides on the status of the final response, after redirects, in place of the usual rule. That rule turns 400 to 599 into a `Red` failure with the text of `texto_error_estado`. The tests exercise the usual rule but not the override. If a change to the batch code kept applying the usual rule first, or passed the callback the status of the redirect, these tests would still pass.

The fixture's in-memory downloads return a `std::string`, which makes them easy to compare. However, `descargar_en_memoria` takes only a client, a URL, limits and a stop request, so a status callback cannot get through it. I therefore want a second fixture helper, `bajar_revisando`, which builds the transfer with `transferencia_a_memoria`, sets `revisar_estado`, runs a `LoteHttp` with one transfer in flight and returns either the body or the failure. Widening `descargar_en_memoria` would change the program's interface just for a test. Repeating the batch setup for each case would bury the few values that matter.

One callback that accepts only 404 is enough to check both directions. For a 404 whose body is "falta", the usual rule gives a `Red` failure that says "404 Not Found", whereas with the callback the helper must return "falta". For a 200 with body "hola", the usual rule gives "hola", but the callback must produce `Fallo::otro("estado 200")`. Because that text contains the status, the check also pins down which number the callback receives and that its failure comes out of `ejecutar` unchanged.

The redirect case sends a 302 to the same 404. If the callback were asked about the 302, it would answer "estado 302" and the body would not match, so this case pins the promise that only the final response is reviewed. The body reaches the helper's own vector, which outlives the batch because it is declared first, as `transferencia_a_memoria` requires. The 5 s total limit keeps a stuck transfer from hanging the test.

@@ -52,6 +52,17 @@
     auto r = descargar_en_memoria(cliente_, url, total, sin_datos);
     if (!r) return error(r.error());
     return std::string(r->begin(), r->end());
+  }
+
+  // Una descarga en memoria en la que `revisar` decide sobre el estado en lugar de la regla de siempre.
+  Resultado<std::string> bajar_revisando(const std::string& url, std::function<Vacio(long)> revisar) {
+    std::vector<unsigned char> cuerpo;
+    Transferencia t = transferencia_a_memoria(url, cuerpo, 5s);
+    t.revisar_estado = std::move(revisar);
+    LoteHttp lote(cliente_, 1);
+    lote.agregar(std::move(t));
+    if (auto r = lote.ejecutar(); !r) return error(r.error());
+    return std::string(cuerpo.begin(), cuerpo.end());
   }
 
   Entorno entorno_ = entorno_de_compilacion({});
@@ -122,6 +133,22 @@
       EXPECT_EQ(prueba::fallo_de(res), Fallo::red(fmt::format(fmt::runtime(c.texto), url)));
     }
   }
+}
+
+// Con revisar_estado decide la transferencia, sobre la respuesta final y con su propio fallo.
+TEST_F(Http, RevisarEstadoReemplazaLaReglaDeSiempre) {
+  RespuestaPrueba r;
+  r.estado = 404;
+  r.cuerpo = "falta";
+  servidor_.responder("/falta", r);
+  servidor_.redirigir("/va", 302, "/falta");
+  servidor_.servir("/bien", "hola");
+  const auto solo_404 = [](long estado) {
+    return estado == 404 ? Vacio{} : Vacio(error(Fallo::otro("estado " + std::to_string(estado))));
+  };
+  EXPECT_EQ(bajar_revisando(servidor_.url("/falta"), solo_404).value_or("?"), "falta");
+  EXPECT_EQ(bajar_revisando(servidor_.url("/va"), solo_404).value_or("?"), "falta");
+  EXPECT_EQ(prueba::fallo_de(bajar_revisando(servidor_.url("/bien"), solo_404)), Fallo::otro("estado 200"));
 }
 
 TEST_F(Http, ConexionRechazada) {
